The board systems tests repeat their setup by hand. Tiles that are farm apart from one river edge are written as six-pointer lists, so a reader has to count positions to learn which edge matters. Two tests separately make a tile and give it a point without adding it to the board. The turned tile in the pack test rebuilds the tile-with-"Model" structure that the fixture already knows, and the empty cell and board templates spell out the same single-component recipe. Put each of these setups in one place in the fixture, with every check and expected value unchanged.

The fixture has a Tile helper that builds a template with a CellBehaviour, its raw sections and a "Model" child holding plain named nodes. It covers tiles whose model nodes need nothing but a name. Everything slightly different is written out where it is needed, and that is where the duplication comes from. None of it is wrong today, but it hides what each test is about, and a change to how a tile is put together would have to be made in more than one spot.

The clearest case is the river tile. Three tiles across two tests are farm on five edges and river on one, and each is a literal list of six pointers. In the strict edge test the tile at the origin is farm, farm, river, farm, farm, farm, and the comment above it says that the river faces (1, 0). To confirm that, I have to count to the third entry and then recall that direction 2 is (1, 0). The one fact that matters, the edge number, is the only thing the list does not say.

I want a fixture function that takes that number. FarmWithRiverAt(2) starts with six farm pointers and sets the entry at index 2 to river, which gives exactly the list at the origin. FarmWithRiverAt(0) gives river followed by five farms, which is what both the tile at (3, -1) and the tile in the rotation test use now. I use at() for the index, so a wrong edge number in a later test throws instead of writing past the vector.

I consider a more general function with a base section, an edge and an odd section. All three lists use farm and river, though, so the extra parameters would be the same at every call and the name would say less. Tiles with a single section on all edges stay as Sections(6, &s.farm), because that form is already short and needs no counting.

The second repetition is the tile that is not on the board. The test for a tile off the board and the rotation test both call the factory with a Tile template, keep the pointer and then call SetPoint. That is the counterpart of Place, which makes a tile and adds it to the grid. A MakeLoose function beside Place makes the difference between the two visible by name. It needs only the factory, while Place also needs the board, and its comment should say so.

For example, the test for a tile off the board now makes a farm tile and sets its point to {4, -2} in two separate statements, and the expected answer is the single point {4, -2}. With MakeLoose({4, -2}, Sections(6, &s.farm)) the tile reaches the rules with the same sections and the same point, and it is still absent from the grid. The expected list therefore stays as it is. In the rotation test the tile has its river on edge 0 and the point {0, 0}, and the expected rotations remain 0, 1, 3, 4 and 5.

The third repetition is in the pack test. Its "Turned" template adds a CellBehaviour, creates "Model" and then places one "Trees_Edge" node with its own position and angles. The existing Tile cannot express that, since it accepts only names. I split the structure out of Tile into TileWithModel, which takes a function that fills the model node. Tile then becomes the common case whose function creates the named nodes, and the turned tile supplies a function that also sets the position and the 120 degree turn.

An alternative is to give Tile a list of nodes with optional positions and angles. That would burden each ordinary call with a structure that a single test needs, and the next special node would require another field. A std::function is enough, and <functional> is already included. I give the new function its own name instead of overloading Tile, so that calls passing a braced list of node names keep an obvious meaning.

Lifetime needs care here. The template runs its builder later and possibly more than once, so the builder has to own what it uses. TileWithModel captures the sections and the fill function by copy, and the function that Tile passes holds its own copy of the node names. The section pointers are still copied as pointers, so the existing warning that the sections must outlive the tiles remains true and moves along with the code that it describes.

Two details do shift. The turned tile has no raw sections set at present, and through TileWithModel it gets forest on all six edges. Its checks concern the name, position and angle of the replacement node, which do not depend on the sections. The tile in the rotation test is made from a template named "River" and will come from one named "Loose". That changes only the name of the created object, and the check there looks only at the rotations.

The last repetition is in Start, where the empty cell template and the board template each wrap a lambda that adds one component to the root. A small function template, TemplateWith, takes the component class and the name. The names "Empty Cell" and "Grid" are passed through unchanged, so the copies are still named after them with "(Clone)" appended. The board template stays behind the withGridTemplate condition, because leaving it unset is how Start sets up a board without a template.

No new test is needed, because the behaviour under test is not touched. The existing expectations pin the helpers down well enough. If FarmWithRiverAt put the river on the wrong edge, the missing rotation would no longer be 2, and (1, 0) would probably no longer be refused to the farm tile. If TileWithModel failed to create "Model" or to run its function, the pack test would not find a replacement with position (0.25, 0, 0.5). I keep every expected value literal, so that the helpers supply only the input and never the answer.

@@ -44,15 +44,38 @@
 
 class BoardSystemsTest : public SceneTest {
 protected:
-    // A tile template with the given sections and model nodes under "Model".
-    std::shared_ptr<const ObjectTemplate> Tile(const std::string& name, Sections sections,
-                                               std::vector<std::string> nodes = {"Ground"}) {
+    // A template whose copies carry one component of the given class on their root.
+    template <typename T>
+    static std::shared_ptr<const ObjectTemplate> TemplateWith(const std::string& name) {
+        return std::make_shared<ObjectTemplate>(
+            name, [](SceneObject& root) { root.AddComponent<T>(); });
+    }
+
+    // Six authored sections: river on the given edge and farm on the other five. Edges are
+    // numbered from 0 in the order of Directions, so edge 0 faces (0, -1) and edge 2 faces (1, 0)
+    // while the tile is not rotated.
+    Sections FarmWithRiverAt(std::size_t edge) const {
+        Sections sections(6, &s.farm);
+        sections.at(edge) = &s.river;
+        return sections;
+    }
+
+    // A tile template with the given sections and a "Model" node that the given function fills.
+    std::shared_ptr<const ObjectTemplate> TileWithModel(
+        const std::string& name, Sections sections, std::function<void(SceneObject&)> fillModel) {
         // The lambda copies its captures because the template is instantiated later, possibly more
         // than once, after the arguments are gone. The section pointers are copied as pointers, so
         // the sections themselves must outlive the tiles.
         return std::make_shared<ObjectTemplate>(name, [=](SceneObject& root) {
             root.AddComponent<CellBehaviour>().SetRawSections(sections);
-            SceneObject& model = SceneObject::Create("Model", &root);
+            fillModel(SceneObject::Create("Model", &root));
+        });
+    }
+
+    // A tile template with the given sections and plain nodes of the given names under "Model".
+    std::shared_ptr<const ObjectTemplate> Tile(const std::string& name, Sections sections,
+                                               std::vector<std::string> nodes = {"Ground"}) {
+        return TileWithModel(name, std::move(sections), [nodes](SceneObject& model) {
             for (const auto& node : nodes) SceneObject::Create(node, &model);
         });
     }
@@ -72,16 +95,13 @@
                 if (name == "Packs") packs = &node.AddComponent<TestModelPacks>();
                 if (name == "Factory") {
                     factory = &node.AddComponent<CellFactory>();
-                    factory->emptyCellTemplate = std::make_shared<ObjectTemplate>(
-                        "Empty Cell",
-                        [](SceneObject& root) { root.AddComponent<EmptyCellBehaviour>(); });
+                    factory->emptyCellTemplate = TemplateWith<EmptyCellBehaviour>("Empty Cell");
                 }
                 if (name == "Grid") {
                     create = &node.AddComponent<GridCreateSystem>();
                     // Left unset on request, which is how a board without a template is tried out.
                     if (withGridTemplate)
-                        create->gridTemplate = std::make_shared<ObjectTemplate>(
-                            "Grid", [](SceneObject& root) { root.AddComponent<GridBehaviour>(); });
+                        create->gridTemplate = TemplateWith<GridBehaviour>("Grid");
                     create->gridContainer = &container;
                 }
                 if (name == "Rules") rules = &node.AddComponent<CellPlaceRulesSystem>();
@@ -91,6 +111,14 @@
             if (packs) packs->selected = selectedPack.get();
         }
         Step();
+    }
+
+    // Makes a tile that has the point but is not in the grid. Only the factory must have been
+    // started, since its pointer is used unchecked.
+    CellBehaviour& MakeLoose(Point point, Sections sections) {
+        CellBehaviour* cell = factory->MakeCell(Tile("Loose", std::move(sections)));
+        cell->SetPoint(point);
+        return *cell;
     }
 
     // Puts a tile straight at the point without asking the rules, so tests can build any
@@ -156,22 +184,21 @@
 TEST_F(BoardSystemsTest, ATileOffTheBoardIsOfferedItsOwnPoint) {
     Start();
     Place({0, 0}, Sections(6, &s.farm));
-    CellBehaviour* loose = factory->MakeCell(Tile("Loose", Sections(6, &s.farm)));
     // The tile gets a point but is not added to the grid, so the rules answer with that point
     // alone rather than with its neighbours.
-    loose->SetPoint({4, -2});
-    EXPECT_EQ(rules->GetAvailablePlaces(*loose, true), (std::vector<Point>{{4, -2}}));
+    CellBehaviour& loose = MakeLoose({4, -2}, Sections(6, &s.farm));
+    EXPECT_EQ(rules->GetAvailablePlaces(loose, true), (std::vector<Point>{{4, -2}}));
 }
 
 TEST_F(BoardSystemsTest, APointFacingAStrictEdgeIsOfferedOnlyFromTilesThatCarryIt) {
     Start();
     // The river tile at the origin shows river to the south-east, towards (1, 0).
-    Place({0, 0}, {&s.farm, &s.farm, &s.river, &s.farm, &s.farm, &s.farm});
+    Place({0, 0}, FarmWithRiverAt(2));
     // Both tiles have (1, 0) within two rings, so what decides is whether the tile has a river
     // section to meet the one facing that point. The farm tile has none and is refused, until the
     // last argument is true and the edge no longer counts.
     CellBehaviour& farm = Place({3, 0}, Sections(6, &s.farm));
-    CellBehaviour& river = Place({3, -1}, {&s.river, &s.farm, &s.farm, &s.farm, &s.farm, &s.farm});
+    CellBehaviour& river = Place({3, -1}, FarmWithRiverAt(0));
     auto offered = [](const std::vector<Point>& points) {
         return std::find(points.begin(), points.end(), Point(1, 0)) != points.end();
     };
@@ -186,10 +213,8 @@
     // 2 faces (1, 0) and the river starts as section 0, so rotation 2 would bring it there and is
     // the one missing from the result.
     Place({1, 0}, Sections(6, nullptr));
-    CellBehaviour* cell =
-        factory->MakeCell(Tile("River", {&s.river, &s.farm, &s.farm, &s.farm, &s.farm, &s.farm}));
-    cell->SetPoint({0, 0});
-    EXPECT_EQ(rules->GetAvailableRotations(*cell), (std::vector<int>{0, 1, 3, 4, 5}));
+    CellBehaviour& cell = MakeLoose({0, 0}, FarmWithRiverAt(0));
+    EXPECT_EQ(rules->GetAvailableRotations(cell), (std::vector<int>{0, 1, 3, 4, 5}));
 }
 
 TEST_F(BoardSystemsTest, WithoutModelPacksTilesKeepTheirModels) {
@@ -239,9 +264,7 @@
     EXPECT_EQ(model->Child(2).Child(0).Name(), "Snowy Pines");
 
     // The replacement keeps the replaced node's place and turn.
-    auto withTurn = std::make_shared<ObjectTemplate>("Turned", [](SceneObject& root) {
-        root.AddComponent<CellBehaviour>();
-        SceneObject& m = SceneObject::Create("Model", &root);
+    auto withTurn = TileWithModel("Turned", Sections(6, &s.forest), [](SceneObject& m) {
         SceneObject& trees = SceneObject::Create("Trees_Edge", &m);
         trees.SetLocalPosition({0.25f, 0, 0.5f});
         trees.SetLocalEulerAngles({0, 120, 0});
